The legacy event import is harder to follow than it needs to be. `import_legacy_event` mixes assembling the notes text with deciding the row's values. Whether an event is finished decides both its status and its completion time, but in two separate places. Timestamp reads and the conversion of status, priority and bucket to stored text are spelled out afresh each time, and the file keeps its own day length although the shared calendar header has one. Please simplify this so that each rule stands in one place. Imported rows, skip behaviour and counts must stay exactly as they are.

The work `import_legacy_event` does is correct as far as I can tell, so this is about how it is laid out. The function reads the event, tests whether to skip it, assembles a multi-part notes text, works out whether the event is finished, and fills a thirteen-parameter `INSERT`. Several small rules are either repeated or spread over that length, and a later change to one of them has to find every spot. I want each rule written once, with the main function reading as a list of the row's values.

The clearest case of a split rule is completion. Today `done` is computed as `end < walk.now`, then used at parameter 3 to choose between `TaskStatus::Done` and `TaskStatus::Todo`, and again at parameter 12 to choose between `end` and `std::nullopt`. The two uses must agree, yet eight parameter numbers lie between them. An optional `completed_at`, set to `end` when `end < walk.now`, carries the same fact once. The status follows from whether it holds a value, and parameter 12 binds it directly. The neighbouring `reminded_at` is already an optional of the same kind, so this fits the function's own style.

The second repetition is `parse_timestamp(get_text(event, ...))`, which appears for `startsAt`, `endsAt`, `createdAt` and `updatedAt`. Only the key and the fallback differ. A local `get_timestamp` that takes the event and the key leaves just those two differences at each call. It returns the optional unchanged, because the fallbacks really are different: an absent `endsAt` takes the start, `createdAt` takes the import time, `updatedAt` takes `created_at`, and an absent `startsAt` causes a skip. Folding a default into the helper would hide that, and `startsAt` could not use it.

The third is the conversion to stored text. Parameters 3, 4 and 5 each wrap `to_text` in a `std::string` before binding, since `to_text` returns a `std::string_view`. A small template, `bind_stored_text`, does that for any of the three enums, and overload resolution on `plan::to_text` picks the right one. It mirrors `bind_optional`, which the function already calls with the statement first and the index second. The local `using plan::to_text` then has no purpose and goes away.

The notes text deserves its own function because none of its intermediate values is needed afterwards. `first_line`, `location` and `where` exist only to feed `notes`. In `event_notes` they stay local, and the caller sees a single value. One detail needs care: `collect_note_parts` returns views, and the text read from the `notes` key is a temporary. I keep the collecting and the joining in one full expression, so that temporary lives until `join_texts` has produced its own string. Splitting the expression over two statements without naming the temporary would leave a dangling view.

The file also defines `DAY` as 86400, while `common/calendar.hpp` already offers `SECONDS_PER_DAY` with the same value and the same `int64_t` type. Its header describes itself as the one calendar of the program, so a private copy has no reason to exist. The name is in `quillmark`, which encloses `quillmark::legacy`, so it resolves without qualification. The header already arrives through `legacy_values.hpp`, but I include it directly because the file now uses it by name.

In `remind_at`, the fallback subtracts from `start` in both arms of the conditional. Only the lead differs, so I subtract once and choose the lead inside the parentheses. Writing the shorter lead as `75 * 60` lets the comment drop its explanation that 75 minutes are 4500 seconds. I considered sending these defaults through `minutes_before` as well, but they are fixed small leads, and its overflow handling is meant for minute counts that come from the document. The existing branch for `reminderMinutes` therefore stays as it is.

Take an import at `walk.now` 1000000 and an ordinary event with `startsAt` 1970-01-12T12:46:40Z and `endsAt` 1970-01-12T13:16:40Z, which are 996400 and 998200. Under the present lines, without a `reminderMinutes` key, the reminder is 996400 minus 4500, so 991900. The distance ahead is -3600, which gives `Bucket::Today`. `done` is true, so the status is `Done` and the completion time is 998200. Under the new lines the lead is again 4500, the bucket comparison uses the same bounds, and `completed_at` holds 998200, which in turn gives `Done`. The values are identical.

The second example sits on the boundaries. A major event starts at 1970-01-13T13:46:40Z, which is 1086400, and has no readable end and no `reminderMinutes`. Its end falls back to 1086400, which is not before 1000000, so both versions store `Todo` and a NULL completion time. The reminder is 1000000 in both. The distance is exactly 86400, which is not less than a day, so the bucket is `ThisWeek` before and after. The comparisons stay strict, and an event ending exactly at `walk.now` remains to do.

The order of effects matters in one respect: `walk.sort_order` must still rise only after the skip test, and it does, immediately before the statement is prepared. Reading the title and the timestamps earlier or later makes no difference, because they only read from the event. The title fallback moves next to its read, so the value bound at parameter 1 is already final and a blank title still becomes "Untitled event".

Nothing outside this translation unit has to follow. The workspace walk calls `import_legacy_event(walk, *event)`, and that signature is unchanged. The helpers go into the existing anonymous namespace, so they add no symbols for other files. I could put `get_timestamp` into the shared legacy header instead, since the task import probably reads timestamps in a similar way, but that would widen the work beyond this file, and I would first have to check how the others read them.

A test should pin the stored row rather than the helpers. The useful cases are a finished event, where status and completion time must agree, and an event whose end equals the import time, which must stay `todo` with a NULL completion time. I would also cover a major event exactly 86400 seconds ahead, and the notes text with and without a location, since an empty `where` must leave no stray separator. If such checks already exist, they should pass as they stand, because no stored value is meant to change.

@@ -3,6 +3,7 @@
 
 #include <limits>
 
+#include "common/calendar.hpp"
 #include "legacy/legacy_dates.hpp"
 #include "legacy/legacy_values.hpp"
 #include "legacy/walk_context.hpp"
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr int64_t DAY = 86400;
+// The instant under `key`; nothing when the text is absent or does not read as a timestamp.
+std::optional<int64_t> get_timestamp(const nlohmann::json& event, std::string_view key) {
+    return parse_timestamp(get_text(event, key));
+}
 
 // Start minus a number of minutes, held inside the 64-bit range for absurd minute counts.
 int64_t minutes_before(int64_t start, int64_t minutes) {
@@ -34,9 +38,8 @@
         const auto minutes = get_number(event, "reminderMinutes");
         return minutes ? minutes_before(start, *minutes) : start;
     }
-    // Without the key, a major event is reminded a day ahead and any other 75 minutes ahead (4500
-    // seconds).
-    return major ? start - DAY : start - 4500;
+    // Without the key, a major event is reminded a day ahead and any other 75 minutes ahead.
+    return start - (major ? SECONDS_PER_DAY : 75 * 60);
 }
 
 // LEGACY_BUCKET_MAP for events: by how far ahead the start lies, counted in seconds from now.
@@ -44,10 +47,26 @@
     // A start already past gives a negative distance and lands in Today. The bounds are exclusive:
     // exactly 86400 seconds ahead is ThisWeek, exactly 604800 is NextWeek.
     const int64_t ahead = start - now;
-    if (ahead < DAY) return plan::Bucket::Today;
-    if (ahead < 7 * DAY) return plan::Bucket::ThisWeek;
-    if (ahead < 14 * DAY) return plan::Bucket::NextWeek;
+    if (ahead < SECONDS_PER_DAY) return plan::Bucket::Today;
+    if (ahead < 7 * SECONDS_PER_DAY) return plan::Bucket::ThisWeek;
+    if (ahead < 14 * SECONDS_PER_DAY) return plan::Bucket::NextWeek;
     return plan::Bucket::Backlog;
+}
+
+// The task's notes: a line with the start, the place when there is one, then the event's own notes.
+std::string event_notes(const nlohmann::json& event, int64_t start, bool major) {
+    const std::string first_line =
+        std::string(major ? "Deadline" : "Meeting") + " at " + event_start_text(start);
+    const std::string location = get_text(event, "location");
+    const std::string where = location.empty() ? std::string() : "Where: " + location;
+    // One expression: the collected parts are views, one of them into a temporary text.
+    return join_texts(collect_note_parts({first_line, where, get_text(event, "notes")}), "\n\n");
+}
+
+// Binds the stored text of a status, priority or bucket.
+template <typename Value>
+void bind_stored_text(SQLite::Statement& statement, int index, Value value) {
+    statement.bind(index, std::string(plan::to_text(value)));
 }
 
 }  // namespace
@@ -55,14 +74,14 @@
 void import_legacy_event(WalkContext& walk, const nlohmann::json& event) {
     // A blank id is not refused: the first such event takes the bare prefix.
     const std::string external_id = external_id_of(event);
-    const auto start = parse_timestamp(get_text(event, "startsAt"));
+    const auto start = get_timestamp(event, "startsAt");
     if (!start || external_id_exists(walk.db, ImportedTable::Tasks, external_id)) {
         ++walk.summary.skipped;
         return;
     }
     // Without a readable end the event counts as ending when it starts, which decides below
     // whether it is done.
-    const int64_t end = parse_timestamp(get_text(event, "endsAt")).value_or(*start);
+    const int64_t end = get_timestamp(event, "endsAt").value_or(*start);
     const bool major = get_text(event, "type") == "major";
     const int64_t reminder = remind_at(event, *start, major);
     std::optional<int64_t> reminded_at;
@@ -72,20 +91,18 @@
         reminded_at = walk.now;
     }
 
-    const std::string first_line =
-        std::string(major ? "Deadline" : "Meeting") + " at " + event_start_text(*start);
-    const std::string location = get_text(event, "location");
-    const std::string where = location.empty() ? std::string() : "Where: " + location;
-    const std::string notes =
-        join_texts(collect_note_parts({first_line, where, get_text(event, "notes")}), "\n\n");
+    // A finished event is completed at its end, not at the import time; an unfinished one has no
+    // completion time. Strictly before now: an event ending at this very second is still to do.
+    std::optional<int64_t> completed_at;
+    if (end < walk.now) completed_at = end;
 
-    const int64_t created_at = parse_timestamp(get_text(event, "createdAt")).value_or(walk.now);
-    const int64_t updated_at = parse_timestamp(get_text(event, "updatedAt")).value_or(created_at);
+    std::string title = get_text(event, "title");
+    if (title.empty()) title = "Untitled event";
+    const std::string notes = event_notes(event, *start, major);
+    const int64_t created_at = get_timestamp(event, "createdAt").value_or(walk.now);
+    const int64_t updated_at = get_timestamp(event, "updatedAt").value_or(created_at);
     // Raised only after the skip test, so a skipped event takes up no position.
     walk.sort_order += 1.0;
-    const std::string title_text = get_text(event, "title");
-    // Strictly before now: an event ending at this very second is still to do.
-    const bool done = end < walk.now;
 
     SQLite::Statement insert(
         walk.db,
@@ -93,21 +110,18 @@
         "                   reminded_at, sort_order, created_at, updated_at, completed_at, "
         "external_id)\n"
         "VALUES (?1, ?2, ?3, ?4, ?5, '', ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
-    insert.bind(1, title_text.empty() ? std::string("Untitled event") : title_text);
+    insert.bind(1, title);
     insert.bind(2, notes);
-    using plan::to_text;
-    insert.bind(3, std::string(to_text(done ? plan::TaskStatus::Done : plan::TaskStatus::Todo)));
-    insert.bind(4, std::string(to_text(major ? plan::Priority::High : plan::Priority::Normal)));
-    insert.bind(5, std::string(to_text(event_bucket(*start, walk.now))));
+    bind_stored_text(insert, 3, completed_at ? plan::TaskStatus::Done : plan::TaskStatus::Todo);
+    bind_stored_text(insert, 4, major ? plan::Priority::High : plan::Priority::Normal);
+    bind_stored_text(insert, 5, event_bucket(*start, walk.now));
     insert.bind(6, *start);
     insert.bind(7, reminder);
     bind_optional(insert, 8, reminded_at);
     insert.bind(9, walk.sort_order);
     insert.bind(10, created_at);
     insert.bind(11, updated_at);
-    // A finished event is completed at its end, not at the import time; an unfinished one has no
-    // completion time.
-    bind_optional(insert, 12, done ? std::optional<int64_t>(end) : std::nullopt);
+    bind_optional(insert, 12, completed_at);
     insert.bind(13, external_id);
     insert.exec();
     ++walk.summary.events;
